A corpus case whose `knownFault` is set belongs to no test at all today: it is left out of both suites, although the comment above `namesWhere` promises a disabled test. A fault recorded in the corpus therefore vanishes from the test program, and nobody is reminded of it or can run it.

Register these cases as disabled tests that can be run on request. When one runs, it should print the recorded fault, or say that no check fails any more. The default run should also verify that every corpus case is registered, and disabled only when it has a known fault.

The corpus describes each file once, and a case can carry a `knownFault` text while the program still fails it. `namesWhere` takes two flags, `refused` and `knownFault`, and returns the names of the cases that match both. Its comment says that the failing cases are kept out of the default run as disabled tests. Only the first half of that is true.

The cause is in the instantiations. `SoundFile` is instantiated from `namesWhere(false, false)` and `RefusedFile` from `namesWhere(true, false)`, so both ask only for cases without a known fault. The function is local to this test source, and these suites are where its result becomes tests. The filter for known faults exists, but its result never reaches a suite.

Take a case with `Outcome::Plays` and a `knownFault` of "plays at half speed". `namesWhere(false, false)` skips it because `c.knownFault.empty()` is false, and `namesWhere(true, false)` skips it too, so the binary holds no test of that name and even the list of disabled tests does not show it. With a second instantiation over `namesWhere(false, true)`, the same case becomes a test of `DISABLED_KnownFault/SoundFile`. A case with an empty `knownFault` stays in `Corpus/SoundFile`, as it is now.

I use a `DISABLED_` prefix on the instantiation because GoogleTest already gives it the right meaning. Such tests are registered, listed and counted as disabled, and they run only with `--gtest_also_run_disabled_tests`. The alternative is to put every case in the `Corpus` instantiation and call `GTEST_SKIP` in `SetUp` for a known fault. That would need a switch of our own to run the case on purpose, and the comment speaks of disabled tests anyway.

The same test bodies serve both instantiations, so a known fault is judged by exactly the checks that a handled case must pass. Nothing is loosened for it. Once its `knownFault` is cleared, the case moves to the `Corpus` instantiation by itself, with no change to this source.

A disabled test that someone runs should explain itself, since a failed amplitude or message check does not say that the failure is expected. I add a `TearDown` to `CorpusFile` that does nothing when `knownFault` is empty. Otherwise it prints the recorded text if the test has failed, and if not, it says that the known fault can be cleared. I print this instead of failing on a mended case, because a run that passes all its checks should not turn red over a stale note in the corpus.

Registration alone would not stop the gap from returning. An instantiation could be dropped, or its two boolean arguments swapped, and the default run would still be green with fewer tests. Comparing the lists returned by `namesWhere` with the corpus would prove little, because the function splits the cases by construction. The check has to look at what GoogleTest really registered.

So `registeredSuites` walks `UnitTest::GetInstance()` and collects, for each case name, the suites that hold a test of it. It keeps only suite names ending in `/SoundFile` or `/RefusedFile`, and takes the case name from behind the last slash of the test name, where GoogleTest puts the parameter's name. `suiteFor` says which suite a case belongs to, from its `outcome` and `knownFault`. For the example above, the set found today would be empty where `DISABLED_KnownFault/SoundFile` is expected. With the new instantiation the two agree. I compare sets, so a second `TEST_P` on one of the fixtures would not upset the check, while a case that turns up in the wrong suite would.

There may well be no known fault of one outcome, or of either, at a given time. An instantiation over an empty vector is accepted and registers nothing. GoogleTest complains about a parameterized suite only when none of its instantiations yields a test, and the `Corpus` instantiations probably always do, given what the corpus is for. The new check reads registered tests and not executed ones, so it gives the same answer under a `--gtest_filter`.

No audio check changes, and the tests of the handled cases keep their names. The default run gains one test, `CorpusSuites`, plus a count of disabled tests when there are known faults. The comments at the top and above `namesWhere` should name the new arrangement, so that whoever records a fault knows where its test goes and how to run it. The includes grow by `<iostream>`, `<map>` and `<set>`. `ends_with` needs C++20, which the test support code already relies on through `<numbers>`.

@@ -1,12 +1,16 @@
 // Every file of the corpus through a deck player on the virtual output: a sound file plays its whole
 // tone, in its channels and at its speed, and ends with one notification; a damaged one plays what it
 // holds; anything else is refused with a message naming the file and the reason, and leaves the deck
-// with no sound open.
+// with no sound open. A case the program still fails is a disabled test, run on request
+// (--gtest_also_run_disabled_tests), which then tells its known fault.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,30 @@
 using corpus::Outcome;
 using robust::PlayerRig;
 
+// The suite a case must be a test of.
+std::string suiteFor(const CorpusCase& c) {
+  const std::string instantiation = c.knownFault.empty() ? "Corpus" : "DISABLED_KnownFault";
+  return instantiation + (c.outcome == Outcome::Refused ? "/RefusedFile" : "/SoundFile");
+}
+
+// By the name of each case: the suites that really hold a test of it, enabled or disabled.
+std::map<std::string, std::set<std::string>> registeredSuites() {
+  std::map<std::string, std::set<std::string>> suites;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+    const std::string suiteName = suite.name();
+    if (!suiteName.ends_with("/SoundFile") && !suiteName.ends_with("/RefusedFile")) continue;
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const std::string test = suite.GetTestInfo(t)->name();  // the case's name follows the last slash
+      suites[test.substr(test.rfind('/') + 1)].insert(suiteName);
+    }
+  }
+  return suites;
+}
+
 // The cases of one outcome: those the program handles, or those it still fails (kept out of the
-// default run, as disabled tests, until the fault is mended).
+// default run, as the disabled tests of DISABLED_KnownFault, until the fault is mended).
 std::vector<std::string> namesWhere(bool refused, bool knownFault) {
   std::vector<std::string> names;
   for (const auto& c : corpus::corpusCases())
@@ -38,6 +64,15 @@
     ASSERT_TRUE(folder_.isValid());
     path_ = folder_.filePath(QString::fromStdString(kase().fileName));
     ASSERT_TRUE(corpus::writeFile(path_.toStdString(), kase().bytes));
+  }
+  // A known fault that was run on request says what goes wrong, or that it no longer does.
+  void TearDown() override {
+    const std::string& fault = kase().knownFault;
+    if (fault.empty()) return;
+    if (HasFailure())
+      std::cout << "Known fault of " << GetParam() << ": " << fault << '\n';
+    else
+      std::cout << GetParam() << " fails no check any more: its known fault can be cleared\n";
   }
   const CorpusCase& kase() const { return corpus::corpusCase(GetParam()); }
 
@@ -104,6 +139,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SoundFile, ::testing::ValuesIn(namesWhere(false, false)), testName);
+INSTANTIATE_TEST_SUITE_P(DISABLED_KnownFault, SoundFile, ::testing::ValuesIn(namesWhere(false, true)), testName);
 
 // ---- files that are not sound ----
 
@@ -126,5 +162,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RefusedFile, ::testing::ValuesIn(namesWhere(true, false)), testName);
+INSTANTIATE_TEST_SUITE_P(DISABLED_KnownFault, RefusedFile, ::testing::ValuesIn(namesWhere(true, true)), testName);
+
+// ---- the corpus as a whole ----
+
+// A case that is in no suite would be a fault that no run and no list of tests shows.
+TEST(CorpusSuites, HoldEveryCaseAndDisableOnlyTheKnownFaults) {
+  auto registered = registeredSuites();
+  for (const auto& c : corpus::corpusCases())
+    EXPECT_EQ(registered[c.name], std::set<std::string>{suiteFor(c)}) << c.name << ": " << c.what;
+}
 
 }  // namespace
